The version check tests compare only the final kind of update. A published text that is refused and one that is accepted but not newer both end as "no update", so several malformed texts would still pass if the check wrongly accepted them. The damaged installed version "abc" has the same weakness, because it sorts after the published one anyway. The tests should state for each case whether the published text counts as a version, cover damaged installed versions that sort before the published one, and check the text order directly.

The parameterised test calls `publishedVersion` on the body and calls `updateKind` only when it gets a value. Otherwise it substitutes `UpdateKind::None`, and then it compares only `kind`. The fallback itself is reasonable, since nothing usable published means nothing to do. But `None` is also what `updateKind` gives for an accepted version that is not newer. The single comparison therefore cannot tell which of the two happened.

That matters for the malformed bodies. Take the `leading_dot` case, with "1.0.1" installed and ".1.2" published. Today `publishedVersion` gives `nullopt`, the kind becomes `None`, and the case passes. Suppose the parser were loosened by mistake and accepted ".1.2". A dot has a lower character code than "1", so ".1.2" is not newer than "1.0.1", `updateKind` gives `None`, and the case passes again. With the acceptance stated, the expected value is `false` while `has_value()` would be `true`, so the mistake shows.

The same reasoning holds for "1..2", "+1.1" and the empty body, since each of them sorts before "1.0.1". Other bodies, such as "1.0.2-beta" or "2", sort after the installed version, so wrong acceptance would probably already change their kind. I still want every refused body marked the same way, because a reader should not have to work out the character order to know which cases really test the refusal.

The smallest way to express this is one more member in `VersionCase`, a `bool accepted` that defaults to `true`. The ordinary cases then keep their four values and still gain the check that their text was accepted, and only the refused bodies spell out `false`. A separate parameterised suite for refused texts would also work, but it would either repeat the bodies or take them out of the kind table, where it is still useful to confirm that they lead to no update. An expected text for each case would say more, but it would repeat the published version in nearly every row, and the exact text already has its own test.

In the test body I compare `published.has_value()` with `c.accepted` using `EXPECT_EQ`, not `ASSERT_EQ`. If acceptance goes wrong, the kind comparison should still run, because it shows what a user would have been offered. The ternary keeps that safe, since it dereferences `published` only when there is a value. The kind comparison itself stays as it is.

With acceptance checked separately, some further malformed bodies become worth having. A body of white space only must be refused after trimming, a lone dot has no numbers to join, and "1.0. 2" has a blank inside, where trimming does not reach. All three sort before "1.0.1", so the kind alone would say little about them. The header describes an accepted version as decimal numbers joined by single dots, at least two of them, so all three have to give `nullopt`.

The installed side has a matching gap. With "abc" installed and "1.0.2" published, the result is `None`, but "a" has a higher character code than "1", so the published text is not newer in any case. The rule that a damaged installed version asks for nothing is not exercised there. The neighbouring empty installed text does exercise it, because an empty text begins every longer one and so is less. I add "1", "1.0." and "+1.0", which all sort before "1.0.2". Without the rule, "1.0." would look older and an update would be offered; with it, the expected kind is `None`. The published text in these cases is a proper version, so `accepted` keeps its default.

The text order deserves a test of its own as well. `isLess` is declared in the header with two precise statements: characters compare by code, and a text that begins a longer one is less. The kind table reaches it only through `updateKind`, so a failure there could come from the order, from the validity of the installed text or from the major and minor comparison. Direct checks separate these causes. The pair "1.0.10" and "1.0.9" is the most useful one: as text, "1.0.10" is less, which is the opposite of numeric order. Someone tidying the comparison into a numeric one would then see at once that the current behaviour is deliberate. I check both directions, along with equal texts, which must not be less than each other.

The test for the exact published text gets two more examples. Mixed blanks and a tab around "1.1.0" must disappear, and "0010.0" must keep its leading zeros. This matters because the header says that the accepted text can go into the package's URL as it stands, so a parser that normalised the numbers would change which package is requested.

Nothing outside the tests needs to change. Every new expectation follows from the header's description, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The opening comment should also say that the cases now cover which texts are no version.

@@ -1,4 +1,4 @@
-// Which published version asks for which update.
+// Which published text is a version, and which version asks for which update.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinting.h"
@@ -13,6 +13,7 @@
     const char* installed;
     QByteArray body;  // the version file as the server sends it
     UpdateKind kind;
+    bool accepted = true;  // whether the body holds a version at all
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) {
@@ -24,6 +25,8 @@
 TEST_P(VersionPairs, GiveTheKindOfUpdate) {
     const VersionCase& c = GetParam();
     const std::optional<QString> published = versioncheck::publishedVersion(c.body);
+    // A refused text and one that is not newer both end as None, so tell them apart here.
+    EXPECT_EQ(published.has_value(), c.accepted);
     const UpdateKind kind =
         published ? versioncheck::updateKind(QString::fromLatin1(c.installed), *published)
                   : UpdateKind::None;
@@ -58,27 +61,37 @@
         VersionCase{"line_break", "1.0.1", "1.0.2\r\n", UpdateKind::ProgramUpdate},
         VersionCase{"blanks", "1.0.1", " \t1.1.0 \n", UpdateKind::NewInstallation},
         // Anything but numbers joined by dots is no version at all.
-        VersionCase{"empty", "1.0.1", "", UpdateKind::None},
-        VersionCase{"one_part", "1.0.1", "2", UpdateKind::None},
-        VersionCase{"error_page", "1.0.1", "<html>Not found</html>", UpdateKind::None},
-        VersionCase{"suffix", "1.0.1", "1.0.2-beta", UpdateKind::None},
-        VersionCase{"empty_part", "1.0.1", "1..2", UpdateKind::None},
-        VersionCase{"leading_dot", "1.0.1", ".1.2", UpdateKind::None},
-        VersionCase{"trailing_dot", "1.0.1", "1.0.2.", UpdateKind::None},
-        VersionCase{"two_lines", "1.0.1", "1.0.2\n1.0.3", UpdateKind::None},
-        VersionCase{"path", "1.0.1", "1.0.2/../../x", UpdateKind::None},
-        VersionCase{"query", "1.0.1", "1.0.2?x=1", UpdateKind::None},
-        VersionCase{"sign", "1.0.1", "+1.1", UpdateKind::None},
-        VersionCase{"nul_inside", "1.0.1", QByteArray("1.0.2\0x", 7), UpdateKind::None},
-        VersionCase{"arabic_digits", "1.0.1", "\xd9\xa1.\xd9\xa2", UpdateKind::None},
+        // Several of these sort before "1.0.1", so the kind alone would not show the refusal.
+        VersionCase{"empty", "1.0.1", "", UpdateKind::None, false},
+        VersionCase{"only_blanks", "1.0.1", " \r\n", UpdateKind::None, false},
+        VersionCase{"one_part", "1.0.1", "2", UpdateKind::None, false},
+        VersionCase{"error_page", "1.0.1", "<html>Not found</html>", UpdateKind::None, false},
+        VersionCase{"suffix", "1.0.1", "1.0.2-beta", UpdateKind::None, false},
+        VersionCase{"empty_part", "1.0.1", "1..2", UpdateKind::None, false},
+        VersionCase{"lone_dot", "1.0.1", ".", UpdateKind::None, false},
+        VersionCase{"leading_dot", "1.0.1", ".1.2", UpdateKind::None, false},
+        VersionCase{"trailing_dot", "1.0.1", "1.0.2.", UpdateKind::None, false},
+        VersionCase{"blank_inside", "1.0.1", "1.0. 2", UpdateKind::None, false},
+        VersionCase{"two_lines", "1.0.1", "1.0.2\n1.0.3", UpdateKind::None, false},
+        VersionCase{"path", "1.0.1", "1.0.2/../../x", UpdateKind::None, false},
+        VersionCase{"query", "1.0.1", "1.0.2?x=1", UpdateKind::None, false},
+        VersionCase{"sign", "1.0.1", "+1.1", UpdateKind::None, false},
+        VersionCase{"nul_inside", "1.0.1", QByteArray("1.0.2\0x", 7), UpdateKind::None, false},
+        VersionCase{"arabic_digits", "1.0.1", "\xd9\xa1.\xd9\xa2", UpdateKind::None, false},
         // A damaged installed version asks for nothing.
         VersionCase{"installed_garbage", "abc", "1.0.2", UpdateKind::None},
+        // Not even when it sorts before the published one, as "abc" does not.
+        VersionCase{"installed_one_part", "1", "1.0.2", UpdateKind::None},
+        VersionCase{"installed_trailing_dot", "1.0.", "1.0.2", UpdateKind::None},
+        VersionCase{"installed_sign", "+1.0", "1.0.2", UpdateKind::None},
         VersionCase{"installed_empty", "", "1.0.2", UpdateKind::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionCheck, PublishedTextIsTrimmedAndKeptExactlyOtherwise) {
     EXPECT_EQ(versioncheck::publishedVersion("\r\n 1.0.02 \r\n"), QStringLiteral("1.0.02"));
     EXPECT_EQ(versioncheck::publishedVersion("1.2"), QStringLiteral("1.2"));
+    EXPECT_EQ(versioncheck::publishedVersion(" \t1.1.0 \n"), QStringLiteral("1.1.0"));
+    EXPECT_EQ(versioncheck::publishedVersion("0010.0"), QStringLiteral("0010.0"));
 }
 
 TEST(VersionCheck, MajorAndMinorCompareAsNumbers) {
@@ -91,4 +104,16 @@
     EXPECT_FALSE(versioncheck::sameMajorAndMinor(u"2.0.1", u"1.0.1"));
 }
 
+TEST(VersionCheck, TextOrderIsByCharacterCode) {
+    EXPECT_TRUE(versioncheck::isLess(u"1.0.1", u"1.0.2"));
+    EXPECT_FALSE(versioncheck::isLess(u"1.0.2", u"1.0.1"));
+    EXPECT_FALSE(versioncheck::isLess(u"1.0.1", u"1.0.1"));
+    // A text that begins a longer one is less.
+    EXPECT_TRUE(versioncheck::isLess(u"1.0.1", u"1.0.10"));
+    EXPECT_FALSE(versioncheck::isLess(u"1.0.10", u"1.0.1"));
+    // Not the order of the numbers.
+    EXPECT_TRUE(versioncheck::isLess(u"1.0.10", u"1.0.9"));
+    EXPECT_FALSE(versioncheck::isLess(u"1.0.9", u"1.0.10"));
+}
+
 }  // namespace
